The C entry points of the record store spell out the same decisions more than once. `vx_mom_reg_ds` has its own copy of the handling of exhausted memory, because the shared helper can only answer `VX_MOM_MISSING`. `vx_mom_ab_init` mixes the case of a passed context with the case of one made on the spot, and asks three times which applies. Please simplify this, so that each case can be read by itself. Results, messages and ownership must stay as they are. The source function and line logged for exhausted memory may change.

The helper `guarded` exists so that a call's work can run without `std::bad_alloc` escaping into C. Its catch block, however, ends in a fixed `return VX_MOM_MISSING`, and its return type is `int32_t`. It therefore serves only calls whose failure value is that status.

`vx_mom_reg_ds` returns a `uint32_t`, and its failure value is 0. It cannot use the helper, so it is written as a function-try-block with its own `catch (const std::bad_alloc &)`, the same "memory is exhausted" message and its own `return 0`. The two handlers differ only in the value they return, so that value is what the helper should take as a parameter.

The second problem is in `vx_mom_ab_init`. It asks whether `global` is null before the warning, again when it initialises `made_here`, and once more, in the opposite sense, when it chooses `context`. In between, `made_here` may hold a context or hold null, and a comment has to explain that its deleter never runs in the second case. A reader has to carry both cases through the whole body to see who owns what.

The two cases really share just one piece of work: building the registration, handing it to the context and installing the publish hook. I move that into `attach_registration`, which takes the context by reference. `vx_mom_ab_init` can then return early for a passed context. What follows the early return deals only with a context made here, so `made_here` is no longer a pointer that is sometimes deliberately empty.

For `guarded` I add a `Result` template parameter and a `failure` argument. The callers name the type explicitly, as in `guarded<int32_t>(VX_MOM_MISSING, ...)`. Deduction would not do here: `VX_MOM_MISSING` belongs to an unnamed enum, so `Result` would become that enum type, and the `int32_t` returned by the work would not convert to it. Likewise, a plain 0 would deduce `int` rather than `uint32_t`.

I considered putting `vx_mom_ab_init` through `guarded` as well, and decided against it. That function also has to turn a `config_error` from `process_config()` into a null handle, whereas `guarded` catches only `std::bad_alloc`. Widening the helper to every `std::exception` would change what the record calls do with other exceptions, and that is not a refactoring. Nesting the helper inside the existing try block would give two layers of handling where one is enough.

The order of steps in `vx_mom_ab_init` matters and stays the same. `process_config()` still runs first, so an unusable file is found before anything depends on it. The warning about unread arguments still comes before `vx_global_init`, and only when no context was passed. A null `app_name` still appears as "this program" in that warning, still goes unchanged to `vx_global_init`, and is still stored as an empty name in the registration.

Cleanup after a throw deserves a careful look, because the construction moves into another function. Today, if `make_engine` or the constructor of `registration` throws, `made_here` finishes the context it holds. With the new shape the exception leaves `attach_registration` and unwinds through `vx_mom_ab_init`, where `made_here` is still the owner and calls `vx_global_finish`. `release()` happens only after `attach_registration` has returned. For a passed context there is no such owner at all, so it is never finished here, exactly as now.

Take `vx_mom_ab_init(nullptr, "demo", &opt)`. Under the present lines the first test is true and the warning function is called, the second conditional calls `vx_global_init("demo")`, and the third picks `made_here.get()`. Under the new lines the early return is skipped, and the same two calls follow in the same order without further questions. If `vx_global_init` gives null, both versions return null before any registration is made. With a non-null `global`, the present code walks through all three tests, while the new code goes straight to `attach_registration(*global, app_name)`.

The publish hook captures a raw pointer to the registration. That is sound because the hook and the registration are stored in the same context. I keep both assignments next to each other in `attach_registration`, with the comment that states the dependency, and bind the context's structure once to `owner` instead of calling `context_of` twice. The store is still assigned before the hook.

The argument check in `vx_mom_reg_ds` also states one rule twice, once for inputs and once for outputs: a null array is acceptable only with a count of zero. I give the rule a small predicate, `is_usable`, which returns `entries != nullptr || n == 0`. This is the exact negation of the present `entries == nullptr && n > 0`, since `n` is unsigned. The null check on `ab` stays in front, so a missing handle is still refused before `registration_of` dereferences it.

For `vx_mom_reg_ds(ab, nullptr, 1, nullptr, 0)` with a valid handle, the present condition finds a null `inputs` with a count above zero and returns 0. The new one gets false from `is_usable(nullptr, 1)` and returns 0 as well. For a null `inputs` with count 0 and one real output, both versions let the call through to `declare`. If `declare` throws `std::bad_alloc`, today's local handler logs and returns 0; afterwards `guarded<uint32_t>(0, ...)` does the same.

One difference can be seen in the log. `PLATFORM_ERROR` records `__func__` and the line, so exhausted memory in `vx_mom_reg_ds` will be attributed to `guarded`, as is already the case for the record calls. The message text and level stay the same. I accept this, because passing a call name along only to preserve that field would add a parameter to every use. The old comment on `guarded` also claims that nothing is thrown into C, which is more than a handler for one exception type can promise, so the new comment says what is caught.

The existing check that `vx_mom_reg_ds` refuses a null array with count 1 covers the first half of the predicate. Useful additions would be a null array with count 0 beside a valid one, and a refusal caused by `outputs` alone. An engine factory that throws `std::bad_alloc` would pin down the null result of `vx_mom_ab_init`, both with a passed context, which must remain usable afterwards, and without one. The signatures do not change, so callers need no adjustment.

@@ -33,16 +33,15 @@
   return std::make_unique<ko_store::redis_engine>(global, ko_platform::process_config().store);
 }
 
-// Runs a call's work; nothing is thrown into the caller's C.
-template <class Work>
-int32_t guarded(Work &&work) {
-  // Only std::bad_alloc is caught here. It is logged and reported as VX_MOM_MISSING, the same code
-  // a null message gets in write.
+// Runs a call's work and returns its result. When memory is exhausted, that is logged and `failure`
+// is returned, the value by which the call reports it. Only std::bad_alloc is caught here.
+template <class Result, class Work>
+Result guarded(Result failure, Work &&work) {
   try {
     return work();
   } catch (const std::bad_alloc &) {
     PLATFORM_ERROR("memory is exhausted");
-    return VX_MOM_MISSING;
+    return failure;
   }
 }
 
@@ -52,15 +51,18 @@
 
 // Shared path of vx_mom_set, vx_mom_del and vx_mom_publish, which differ only in `kind`. A context
 // with no registration yields VX_MOM_INVALID before the message is looked at, a null message then
-// yields VX_MOM_MISSING, and otherwise put's own code is returned.
+// yields VX_MOM_MISSING, as exhausted memory does, and otherwise put's own code is returned.
 int32_t write(vx_global *store, uint32_t db, const ProtobufCMessage *message, change_kind kind) {
-  return guarded([&]() -> int32_t {
+  return guarded<int32_t>(VX_MOM_MISSING, [&]() -> int32_t {
     registration *target = ko_store::registration_of(store);
     if (target == nullptr) return VX_MOM_INVALID;
     if (message == nullptr) return VX_MOM_MISSING;
     return target->put(db, *message, kind);
   });
 }
+
+// Whether `entries` can be taken as an array of `n` sources; a null one can when `n` is zero.
+bool is_usable(const mom_ds_entry *entries, uint32_t n) { return entries != nullptr || n == 0; }
 
 // Who brings no context has not read its command line either.
 void tell_passed_over(const char *app_name) {
@@ -75,6 +77,21 @@
   if (!words.empty()) PLATFORM_WARN("%s takes no arguments, and starts without%s", app_name, words.c_str());
 }
 
+// Makes a registration and hands it to `context`, which owns it from then on; the result stays valid
+// for as long as the context holds it. A null app_name is stored as an empty name.
+registration *attach_registration(vx_global &context, const char *app_name) {
+  auto made = std::make_unique<registration>(context, app_name == nullptr ? "" : app_name, make_engine(context));
+  registration *result = made.get();
+  ko_platform::global_context &owner = ko_platform::context_of(&context);
+  owner.store = std::move(made);
+  // The publish hook captures the raw pointer, which relies on the registration living in this
+  // same context.
+  owner.requests.publish = [result](std::string_view channel, std::string_view text) {
+    result->publish(channel, text);
+  };
+  return result;
+}
+
 }  // namespace
 
 // Only engines made by later vx_mom_ab_init calls use the new factory; registrations already made
@@ -83,28 +100,14 @@
 
 vx_mom_ab *vx_mom_ab_init(vx_global *global, const char *app_name, const vx_mom_ab_opt *) try {
   ko_platform::process_config();  // throws here when the file cannot be used, before anything depends on it
-  // The warning goes out only when no context is passed, and a null app_name is shown as "this
-  // program".
-  if (global == nullptr) tell_passed_over(app_name == nullptr ? "this program" : app_name);
-  // When the caller passes no context, one is made here and held with vx_global_finish as its
-  // deleter, so a throw from the later steps finishes it. With a context from the caller this
-  // holds null, and its deleter is never run.
-  std::unique_ptr<vx_global, decltype(&vx_global_finish)> made_here(
-      global == nullptr ? vx_global_init(app_name) : nullptr, vx_global_finish);
-  vx_global *context = global != nullptr ? global : made_here.get();
-  // Null only when vx_global_init gave no context.
-  if (context == nullptr) return nullptr;
-  // A null app_name is stored as an empty name.
-  auto made = std::make_unique<registration>(*context, app_name == nullptr ? "" : app_name, make_engine(*context));
-  registration *result = made.get();
-  // The context takes ownership of the registration; `result` stays valid for as long as the
-  // context holds it.
-  ko_platform::context_of(context).store = std::move(made);
-  // The publish hook captures the raw pointer, which relies on the registration living in this
-  // same context.
-  ko_platform::context_of(context).requests.publish = [result](std::string_view channel, std::string_view text) {
-    result->publish(channel, text);
-  };
+  if (global != nullptr) return attach_registration(*global, app_name);
+  // The caller passed no context. A null app_name is shown as "this program" in the warning.
+  tell_passed_over(app_name == nullptr ? "this program" : app_name);
+  // The context made here is held with vx_global_finish as its deleter, so a throw from
+  // attach_registration finishes it.
+  std::unique_ptr<vx_global, decltype(&vx_global_finish)> made_here(vx_global_init(app_name), vx_global_finish);
+  if (made_here == nullptr) return nullptr;
+  registration *result = attach_registration(*made_here, app_name);
   (void)made_here.release();
   return result;
 } catch (const std::bad_alloc &) {
@@ -119,12 +122,9 @@
 // on bad arguments and on exhausted memory alike; otherwise declare's result is returned
 // unchanged.
 uint32_t vx_mom_reg_ds(vx_mom_ab *ab, const mom_ds_entry *inputs, uint32_t n_inputs, const mom_ds_entry *outputs,
-                       uint32_t n_outputs) try {
-  if (ab == nullptr || (inputs == nullptr && n_inputs > 0) || (outputs == nullptr && n_outputs > 0)) return 0;
-  return registration_of(ab).declare(inputs, n_inputs, outputs, n_outputs);
-} catch (const std::bad_alloc &) {
-  PLATFORM_ERROR("memory is exhausted");
-  return 0;
+                       uint32_t n_outputs) {
+  if (ab == nullptr || !is_usable(inputs, n_inputs) || !is_usable(outputs, n_outputs)) return 0;
+  return guarded<uint32_t>(0, [&] { return registration_of(ab).declare(inputs, n_inputs, outputs, n_outputs); });
 }
 
 // The option value is passed by pointer and read once; a null value is VX_MOM_INVALID.
